The add-channel help page test covers channel links only on the first page the web view shows. The page behind its "more" link is bare text, so nothing checks that a channel link found there also fills the form without being requested. Nor does anything check that an ordinary link with a query of its own loads with that query and leaves a filled form alone. Cover both on phone and tablet. Also, tapping a link id that is missing from the page should fail at once and name the id, instead of surfacing as a later timeout.

The existing test taps two channel links on the help page and then follows the "more" link to an ordinary page. That page is served as a body holding just the word for "more", so once the web view is there the test has nothing left to tap. The behaviour that matters to a user goes further. The help page is a small site shown inside the form's page, and a channel found one page deeper should fill the form just as one on the first page does.

UIWebView asks its delegate before every navigation, and the page base class documents that a tapped link carrying "ch=" fills the form instead of loading. Nothing in that contract ties it to the first page. A regression that recognised channel links only on the configured help address would still pass today, because both channel links sit on that address.

The second gap is the opposite case. The only ordinary link followed today is /more.html, which has no query at all. A rule that took any link with a query for a channel link would therefore go unnoticed. I want an ordinary link that carries a query without ch, and /sports.html?page=2 is enough for that.

So the further page gets real content: a channel link with ch as its sole query item, a channel link with ch after id=9, and the ordinary sports link. I keep to the two query shapes that the present test already establishes. A ch item in the middle of a query, or a parameter whose name merely ends in those letters, would be an interesting case, but I have no basis for stating the result, and a test should not guess it.

Like the old body, the new markup has no meta charset, so the charset in the reply header still matters for it. The sports page is short Chinese text under the same header. The comment above the shared reply speaks of two routes and singles out more.html, so it has to cover the third route as well.

The tapping helper also needs work before I lean on it more. At present click() runs getElementById(...).click() in the page and ignores the outcome. If I ask for an id that does not exist, say "film2", the lookup gives null, the script throws inside the page, and click() returns as if all were well. The caller then waits up to 30000 ms for an effect that cannot come, and the failure says only that a wait did not hold.

With the script returning whether the link was there, the same "film2" gives false, and the assertion fails as soon as that answer arrives, with the id in its message. For "film", which exists, the answer is true. That answer says only that the link was clicked, not that the form or the web view has reacted, so callers must still wait for the effect.

Getting a value out of the page means waiting for the runJavaScript callback, so I put that into one evaluate() helper. The callback can arrive after a wait has given up, and a reference to a local would then dangle, so the answer lives in a shared pointer that the callback also holds. An invalid QVariant means that no answer has come yet. This works because the scripts used here yield a bool or a string. The check that the page widget really is a QWebEngineView moves into this helper and still fails the test when it does not hold.

The alternative for the new links is to repeat the existing pattern of tap, wait, compare address and compare name. That would give four copies, with two different wait conditions. The first tap waits for a non-empty address, which only works while the form is empty. The second waits for the new name, and its comment explains why. Waiting for the name suits every tap as long as the name is not in the form beforehand, so tapChannel() asserts that first and then waits.

Taking the film link as an example, its address ends in ?id=9 followed by the ch item with the encoded name. After the tap the name field should read 电影频道 and the address field should equal server.url("/live/film.m3u8?id=9"). The news link has only ch, so its address should be server.url("/live/news.m3u8") with no question mark. Under the present lines neither link exists, so neither result is pinned down for a further page.

tapChannel() also compares location.pathname before and after the tap. The request count already shows that the stream address was not fetched, while this shows that the page holding the link is still in the web view. I read it from the document itself rather than from the web view's request(), because the document is what the user would have lost.

The wait for a finished page deserves some tightening too. It currently combines a spinner at rest with the expected path. The delegate's spinner is probably managed correctly for later pages, but tapping links on a second page depends on its document being complete, so I also ask the web view's own isLoading(). That only makes the condition stricter: a page whose load has ended still satisfies it.

In the existing test both taps go through the new helper. No expectation gets weaker there: the address and the name are still compared with the same values, the screenshot is still taken between the taps, and the final count of stream requests stays as it is. The tap on "more" now stops the test if the link is missing.

The new test opens the further page, taps news and then film, and checks that neither stream was requested. It then follows the sports link, waits for /sports.html, and expects the web view's query to be page=2 while the form still holds the film channel and its address. Filling the form beforehand matters, since otherwise an ordinary navigation that cleared or overwrote the fields would be hard to tell from one that left them alone. As a parameterised test in the same suite it runs for both the phone and the tablet idiom.

@@ -14,6 +14,7 @@
 #include "UIWindow.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     "<a id='hunan' href='/live/hunan.m3u8?id=7&amp;ch=%E6%B9%96%E5%8D%97%E5%8D%AB%E8%A7%86'>湖南卫视</a>"
     "<a id='more' href='/more.html'>更多频道…</a></body></html>";
 
+// The page behind "more" has channel links of its own, in the same two shapes. Its last link has a
+// query without ch, so it leads to an ordinary page.
+const QByteArray kMorePage =
+    "<html><body><h3>更多</h3>"
+    "<p><a id='news' href='/live/news.m3u8?ch=%E6%96%B0%E9%97%BB%E9%A2%91%E9%81%93'>新闻频道</a></p>"
+    "<p><a id='film' href='/live/film.m3u8?id=9&amp;ch=%E7%94%B5%E5%BD%B1%E9%A2%91%E9%81%93'>电影频道</a></p>"
+    "<p><a id='sports' href='/sports.html?page=2'>体育</a></p></body></html>";
+
 class AddChannelHelpPageTest : public RealWebEngineTest<Device::Idiom>
 {
 protected:
@@ -41,11 +50,12 @@
     {
         MainQueue::enableVirtualTime();
         Bundle::setLanguage("zh-Hans");
-        // This reply only supplies the headers for both routes. The charset matters most for
-        // more.html, whose body is Chinese text without a meta tag of its own.
+        // This reply only supplies the headers for the routes. The charset matters most for
+        // more.html and sports.html, whose Chinese text comes without a meta tag of its own.
         const LoopbackHttpServer::Reply page{.headers = {{"Content-Type", "text/html; charset=utf-8"}}};
         server.route("GET", "/help.html", {.headers = page.headers, .body = kHelpPage});
-        server.route("GET", "/more.html", {.headers = page.headers, .body = "<html><body>更多</body></html>"});
+        server.route("GET", "/more.html", {.headers = page.headers, .body = kMorePage});
+        server.route("GET", "/sports.html", {.headers = page.headers, .body = "<html><body>体育</body></html>"});
         ConfigAgent::getInstance().relatedChannelInfoURL = server.url("/help.html");
         Device::setIdiom(GetParam());
         window = std::make_unique<UIWindow>();
@@ -63,6 +73,21 @@
         Bundle::setLanguage("en");
         Device::setIdiom(Device::Idiom::Phone);
         MainQueue::disableVirtualTime();
+    }
+
+    // What the script evaluates to in the page. The scripts used here all have a value, so a valid
+    // answer means that the script has run. The callback shares the answer, as it may come after
+    // the wait has been given up.
+    static QVariant evaluate(AddCustomChannelPageBase &page, const QString &script)
+    {
+        auto *view = qobject_cast<QWebEngineView *>(page.webView()->engine()->pageWidget());
+        EXPECT_NE(view, nullptr);
+        if (!view)
+            return {};
+        const auto answer = std::make_shared<QVariant>();
+        view->page()->runJavaScript(script, [answer](const QVariant &value) { *answer = value; });
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return answer->isValid(); }, 30000));
+        return *answer;
     }
 
     // Puts the page where each device has it: on a phone inside the drawer's navigation controller
@@ -94,18 +119,34 @@
     }
     static void click(AddCustomChannelPageBase &page, const QString &id)
     {
-        auto *view = qobject_cast<QWebEngineView *>(page.webView()->engine()->pageWidget());
-        ASSERT_NE(view, nullptr);
-        // The script runs asynchronously in the page, so click() returns before the link has
-        // reacted and callers wait for the effect.
-        view->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click();").arg(id));
-    }
-    // Both conditions are needed: the spinner may already be at rest from the page before, and the
+        // The answer only tells that the link was there: what the tap leads to may come later, so
+        // callers wait for the effect.
+        const QString script = QStringLiteral("(function() { var link = document.getElementById('%1');"
+                                              " if (link) link.click(); return link !== null; })()");
+        ASSERT_TRUE(evaluate(page, script.arg(id)).toBool()) << "no link with the id " << id.toStdString();
+    }
+    // All conditions are needed: the spinner may already be at rest from the page before, and the
     // path alone does not tell that loading has ended.
     static bool loaded(AddCustomChannelPageBase &page, const QString &path)
     {
         return TestSupport::waitUntil(
-            [&] { return !page.tipView()->isAnimating() && page.webView()->request().path() == path; }, 30000);
+            [&] {
+                return !page.tipView()->isAnimating() && !page.webView()->isLoading()
+                       && page.webView()->request().path() == path;
+            },
+            30000);
+    }
+    // Taps a channel link: the form takes its name and address, and the page with the link stays.
+    void tapChannel(AddCustomChannelPageBase &page, const QString &id, const QString &name, const QString &address)
+    {
+        // The address field may still be filled from an earlier link, so the new name is what shows
+        // that the tap has arrived. It must not be in the form already.
+        ASSERT_NE(page.channelName()->text(), name);
+        const QString shown = evaluate(page, "location.pathname").toString();
+        ASSERT_NO_FATAL_FAILURE(click(page, id));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return page.channelName()->text() == name; }, 30000));
+        EXPECT_EQ(page.channelURL()->text(), server.url(address));
+        EXPECT_EQ(evaluate(page, "location.pathname").toString(), shown);
     }
 
     LoopbackHttpServer server;
@@ -120,27 +161,40 @@
     auto page = show();
     ASSERT_TRUE(loaded(*page, "/help.html"));
 
-    click(*page, "cctv1");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !page->channelURL()->text().isEmpty(); }, 30000));
     // The ch item is taken out of the address, and with nothing left in the query the question
     // mark goes too.
-    EXPECT_EQ(page->channelURL()->text(), server.url("/live/cctv1.m3u8"));
-    EXPECT_EQ(page->channelName()->text(), "CCTV-1 综合");
+    ASSERT_NO_FATAL_FAILURE(tapChannel(*page, "cctv1", "CCTV-1 综合", "/live/cctv1.m3u8"));
     ASSERT_TRUE(ScreenShot::save(window.get(), GetParam() == Device::Idiom::Phone ? "add-channel-help-phone"
                                                                                     : "add-channel-help-tablet"));
 
-    click(*page, "hunan");
-    // The address field is still filled from the first link, so waiting for it to be non-empty
-    // would end at once; the new name is what shows the second tap has arrived.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return page->channelName()->text() == "湖南卫视"; }, 30000));
-    EXPECT_EQ(page->channelURL()->text(), server.url("/live/hunan.m3u8?id=7"));
-
-    click(*page, "more");
+    ASSERT_NO_FATAL_FAILURE(tapChannel(*page, "hunan", "湖南卫视", "/live/hunan.m3u8?id=7"));
+
+    ASSERT_NO_FATAL_FAILURE(click(*page, "more"));
     ASSERT_TRUE(loaded(*page, "/more.html"));
     // Counted after both taps and a normal page load: the channel links were read for the form and
     // never requested.
     EXPECT_EQ(server.requestCount("/live/cctv1.m3u8") + server.requestCount("/live/hunan.m3u8"), 0);
 }
 
+TEST_P(AddChannelHelpPageTest, ChannelLinksOnAFurtherPageFillTheFormAndOrdinaryLinksLeaveIt)
+{
+    auto page = show();
+    ASSERT_TRUE(loaded(*page, "/help.html"));
+    ASSERT_NO_FATAL_FAILURE(click(*page, "more"));
+    ASSERT_TRUE(loaded(*page, "/more.html"));
+
+    ASSERT_NO_FATAL_FAILURE(tapChannel(*page, "news", "新闻频道", "/live/news.m3u8"));
+    ASSERT_NO_FATAL_FAILURE(tapChannel(*page, "film", "电影频道", "/live/film.m3u8?id=9"));
+    EXPECT_EQ(server.requestCount("/live/news.m3u8") + server.requestCount("/live/film.m3u8"), 0);
+
+    // A query alone makes no channel link: the page loads with its query, and the form keeps the
+    // channel tapped before.
+    ASSERT_NO_FATAL_FAILURE(click(*page, "sports"));
+    ASSERT_TRUE(loaded(*page, "/sports.html"));
+    EXPECT_EQ(page->webView()->request().query(), "page=2");
+    EXPECT_EQ(page->channelName()->text(), "电影频道");
+    EXPECT_EQ(page->channelURL()->text(), server.url("/live/film.m3u8?id=9"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, AddChannelHelpPageTest, ::testing::Values(Device::Idiom::Phone, Device::Idiom::Tablet),
                          [](const auto &info) { return info.param == Device::Idiom::Phone ? "Phone" : "Tablet"; });
